The drag fuzz target drops without ever reporting the leave that the toolkit sends just before every drop, so the sequence a real drop takes goes untested. Let a fuzz input choose to have that leave precede the drop, whether the list arrives before or after it. The leave must not show up as an event, and each drag must still tell its enter first and its drop last.

The target builds a `DragTracker` and runs one of two sequences, picked by bit 0 of the first byte. Either `drop` comes first and `data_received` completes it, or `motion` and `data_received` come first and `drop` ends the drag. Neither sequence calls `leave` or `leave_settled`. The tracker's header says that the toolkit reports a leave just before every drop and that the backend calls `leave_settled` from its next idle turn. Telling such a leave from a real one is part of the tracker's job, and that part gets no input here.

I take bit 1 of the first byte as the choice, because the byte already selects the steps and bit 1 is unused. The list still starts at the second byte, so the paths read from any saved input stay the same. Always sending the leave would be simpler, but it would give up the plain sequences that run today. The cost is that a saved input with bit 1 set now takes the longer route, which is acceptable because it must satisfy the same checks.

Both branches drop at the same position, so a local lambda can hold the sequence: `leave` if chosen, then `drop`, then `leave_settled` if chosen. The order matters, since settling before the drop would describe a genuine leave. When the drop comes before the list, the idle turn runs while the paths are still awaited. That is the more delicate case, because a leave wrongly settled there could discard the pending drop. The existing check on `data_received`, which wants `finish_drop` and two events, would then fail.

Take the first byte 0x02 with the list `file:///a`. Today it runs exactly like 0x00: `motion`, `data_received`, `drop`. With the change, `leave` goes before the drop and `leave_settled` after it, and the settled step must carry no events and set neither `request_data` nor `finish_drop`. Likewise, 0x03 runs today like 0x01, with the drop first. With the change, the leave precedes that drop and is settled before the paths are handed over, and the drop must still ask for the paths.

The present checks count events but do not look at which ones they are, so a leave told in place of a drop would pass the count. I therefore also check that the first collected event is `kDragEnter` and the last is `kDragDrop`. This applies to inputs without the leave too, and it matches what the messages of the existing checks already claim. The expectations rest on the header's contract. The tracker probably clears its `leave_pending_` flag in `drop`, but that still has to be confirmed against its implementation. The comment describing the first byte has to name the new bit as well.

@@ -1,7 +1,7 @@
 // Feeds the drag code a dragged URI list as any drag source could hand it over: the paths read
 // from it, then the drag as the host tracks it, entered and dropped, up to the event log line.
-// The first byte picks the order of the drag's steps (bit 0: the drop comes before the list);
-// the rest is the list.
+// The first byte picks the drag's steps (bit 0: the drop comes before the list; bit 1: a leave
+// comes just before the drop, as the toolkit reports it); the rest is the list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,9 +79,23 @@
   check_paths(list, paths);
 
   host::DragTracker drag("main");
+  // The backend settles a leave in its next idle turn. Here that turn comes after the drop, so
+  // the leave was none and settling it must do nothing.
+  const bool leave_first = (data[0] & 2) != 0;
+  const auto drop = [&drag, leave_first] {
+    if (leave_first) drag.leave();
+    host::DragTracker::Step step = drag.drop({3, 4});
+    if (leave_first) {
+      const host::DragTracker::Step settled = drag.leave_settled();
+      check(settled.events.empty(), "a leave told although a drop followed it");
+      check(!settled.request_data && !settled.finish_drop, "a settled leave that asks for more");
+    }
+    return step;
+  };
+
   std::vector<host::events::HostEvent> events;
   if (drop_first) {
-    check(drag.drop({3, 4}).request_data, "a drop that does not ask for the paths");
+    check(drop().request_data, "a drop that does not ask for the paths");
     const host::DragTracker::Step step = drag.data_received(paths);
     check(step.finish_drop && step.events.size() == 2, "a drop without its enter and drop");
     events = step.events;
@@ -89,10 +103,12 @@
     check(drag.motion({1, 2}).request_data, "a drag that does not ask for the paths");
     events = drag.data_received(paths).events;
     check(events.size() == 1, "paths without an enter");
-    const host::DragTracker::Step step = drag.drop({3, 4});
+    const host::DragTracker::Step step = drop();
     check(step.finish_drop && step.events.size() == 1, "a drop without its event");
     events.push_back(step.events.front());
   }
+  check(events.front().name == host::events::kDragEnter, "a drag that does not start with enter");
+  check(events.back().name == host::events::kDragDrop, "a drag that does not end with its drop");
   check_events(events, paths);
   return 0;
 }
